When a default passed to `ReadString` or `ReadClassesString`, or a window class passed to `SetSettingsKey`, is too long, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it. A folder path with an accented letter can therefore come back as invalid text. Such a cut should keep whole UTF-8 characters and still respect the existing byte limits. Text that is not UTF-8 at the cut should be cut as today. The key path must keep its exact 260-byte cut, because saved settings are filed under it.

The weakness is in how this code shortens text. `CopyDefault` returns `def.substr(0, destSize - 1)`, and `SetSettingsKey` applies `substr(0, MaxKeyClass)` to the window class. Both calls count bytes of a `std::string` and pay no attention to what those bytes encode. For ASCII this is harmless, because every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a fixed byte count can fall in the middle of one.

This matters most for defaults. The install dialog passes `DefaultDestination()` to `ReadString` with a fixed buffer size, and that default is probably a path below the user's home folder, where accented letters are quite ordinary. A path that ends in half a character is worse than a shorter path, because it is no longer valid text for whatever displays it or writes it back. The overlong case is rare, but the function exists precisely to handle it, so it should handle it properly.

Take the default "/media/música" with a `destSize` of 10. The limit is 9 bytes. The first eight bytes are "/media/m", and the "ú" occupies the bytes at indexes 8 and 9, with the values 0xC3 and 0xBA. Today the result is "/media/m" followed by a lone 0xC3. With the new rule the result is "/media/m". With a `destSize` of 11 the limit is 10 bytes, the "ú" fits completely, and both versions give "/media/mú".

I want one helper, `CutText`, that takes a text and a maximum number of bytes. Text within the limit comes back unchanged. Otherwise the helper starts at the first byte that would be dropped and steps back over continuation bytes to find where the character there begins. If that character starts before the limit and ends after it, the cut moves to its start. A UTF-8 character has at most four bytes, so the search never needs to go back more than three.

A simpler loop could drop trailing bytes for as long as the next byte is a continuation byte. I reject it because these strings carry no guarantee of being UTF-8. A folder name on a Unix system is just bytes, and an older one may be in a single-byte encoding. In such text, a long run of bytes between 0x80 and 0xBF would make the simple loop throw away far more than one character. So `WholeCharacterLength` first confirms that a complete character really stands at the candidate position: the first byte must announce a length, the text must contain that many bytes, and the bytes after the first must be continuation bytes. If that fails, the cut stays at the byte limit, as today.

The check looks only at the general shape of a character. It excludes first bytes that UTF-8 never uses, such as 0xC0, 0xC1 and anything from 0xF5 upwards, but it does not examine the narrower ranges that some second bytes have. That is enough for choosing a cut position, because the function is not a validator and does not have to judge the rest of the string. It also works on code points, so a letter followed by a separate combining accent may still lose the accent. The result remains valid UTF-8, and handling that case would need Unicode tables that have no place in a settings store.

The window class gets the same treatment with its limit of 39 bytes. A class of 38 ASCII letters followed by "é" is 40 bytes long. At present it keeps the 38 letters plus a stray 0xC3, and afterwards it keeps just the 38 letters. A null class must still become an empty string, so that branch stays. The web link code saves the class and the path and later passes them back to `SetSettingsKey`. This still restores the same values, since a class that has already been cut is within the limit and `CutText` returns it untouched.

The key path is tempting to include, but I leave its `substr(0, MaxKeyPath)` alone on purpose. The path is not merely text to show: it names the key under which values are stored. If an overlong path were cut one byte earlier, the program would look under a different key and the user's saved settings would seem to have vanished. The reason deserves a comment beside the line, because otherwise the next reader will see two different cuts in one function and make them match.

The limits themselves do not move. A `destSize` of 0 still gives an empty string, and that test has to stay ahead of the subtraction, because `destSize - 1` would wrap around in an unsigned type. A `destSize` of 2 with the default "é" now gives an empty string, since one byte cannot hold the character. The header describes the default as cut to `destSize - 1` bytes. That number is now an upper limit, and the result can be up to three bytes shorter.

Some comments need attention as well. The one above the constants speaks of characters, although the numbers have always counted bytes, and that distinction is now the whole point. The description at the top should also say how an overlong default is shortened. The ASCII example in `CopyDefault`, where size 4 turns "abcdef" into "abc", remains correct and is worth keeping beside a sentence on the new rule.

Tests should pin the "/media/música" example at sizes 10 and 11, and do the same for a three-byte and a four-byte character with the cut after each of their inner bytes. A single-byte-encoded default should show that the plain byte cut survives, for instance a 0xE9 just before the limit with a space after it. The class case with 38 letters belongs there too, along with a path over 260 bytes whose cut stays exact. The existing expectation that "a long default text" at size 10 gives "a long de" still holds, because the text is pure ASCII.

@@ -2,7 +2,8 @@
  * Reads and writes settings held in files in registry format. Each call opens its file fresh, uses
  * the current key path, and creates that key when a read does not find it. The key path and class
  * are file-level strings set by SetSettingsKey and shared by every call. Reads fall back to the
- * caller's default; writes answer 1 or 0.
+ * caller's default, which is cut between UTF-8 characters when it is too long for the caller's
+ * size; writes answer 1 or 0.
  */
 #include "shell/SettingsStore.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
-// SetSettingsKey cuts the key path to 260 characters and the class to 39.
+// SetSettingsKey keeps at most 260 bytes of the key path and 39 of the class.
 constexpr std::size_t MaxKeyPath = 260;
 constexpr std::size_t MaxKeyClass = 39;
 
 std::string g_keyPath;
 std::string g_keyClass;
+
+// The longest UTF-8 character has 4 bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether the byte can only be a second or later one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, told from its first byte; 0 for a
+// byte that begins none.
+std::size_t AnnouncedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+// The length of the character that begins at start, or 0 when no complete
+// one stands there, as in text of another encoding.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t start)
+{
+    const std::size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// At most maxBytes bytes of the text. A UTF-8 character that the limit would
+// split is left out as a whole; other text is cut right at the limit.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    // Go back from the first dropped byte to where its character begins.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < MaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    const bool split = start < maxBytes && start + WholeCharacterLength(text, start) > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
+}
 
 // Opening a key creates it, as reading a setting always has; a key that can
 // be neither found nor created makes the operation fail quietly.
@@ -35,8 +81,8 @@
 std::string CopyDefault(const std::string& def, std::size_t destSize)
 {
     // A size of 0 gives an empty string; otherwise at most destSize - 1 bytes are kept, so size 4
-    // turns "abcdef" into "abc".
-    return destSize == 0 ? std::string() : def.substr(0, destSize - 1);
+    // turns "abcdef" into "abc". A UTF-8 character that does not fit completely is dropped.
+    return destSize == 0 ? std::string() : CutText(def, destSize - 1);
 }
 
 std::string ReadStringFrom(const std::string& file, const std::string& name, std::size_t destSize,
@@ -53,9 +99,11 @@
 
 void SetSettingsKey(const char* windowClass, const std::string& keyPath)
 {
+    // The path is cut at the exact byte, even inside a character: it names the key that saved
+    // settings are filed under, and a shorter path would no longer find them.
     g_keyPath = keyPath.substr(0, MaxKeyPath);
     // A null class is kept as an empty string.
-    g_keyClass = windowClass ? std::string(windowClass).substr(0, MaxKeyClass) : std::string();
+    g_keyClass = windowClass ? CutText(windowClass, MaxKeyClass) : std::string();
 }
 
 const std::string& SettingsKeyPath() { return g_keyPath; }
